When the simulated drive turns down a client's access to a command channel, it is hard to find out why. Writing to a slot that is taken or not allocated, to a status or answer parameter, or with a block that is too long or not written from its start leaves no trace in the runtime log. A command block refused for its length, session id, CRC or a busy slot leaves just an error number. The runtime log should state the reason for these refusals, with the values that decided them where they help. Return codes, answer blocks and the engine's own command log must stay as they are.

The engine turns a client down in two ways. Some writes fail directly with a return code such as WEB_ACC_REFUSED, SIM_PARAM_BAD_INDEX or SIM_PARAM_READ_ONLY. A command block that fails its checks is accepted as a write but gets an error answer. In the first group the present code returns without recording anything. In the second group it logs "error " followed by the hexadecimal code, which names the check that failed but not the values that made it fail.

The return codes alone are ambiguous. In allocate(), one condition covers both a value other than 1 and a slot that is already allocated, and both give WEB_ACC_REFUSED. command() returns the same WEB_ACC_REFUSED for a slot without an allocation. SIM_PARAM_BAD_INDEX stands for a slot number that is too high, for a block that does not start at index 0 and for a block with more words than CAPACITY. Whoever debugs a client against the simulator has to step through the engine to tell these cases apart.

The values needed for a useful message are all at hand where the decision is made. For the session check these are the top byte of the trailer and slot.unSessionId. For the length check they are the count field and the number of words written. For the busy check they are the running command's opcode and job number. Once the function has returned, the log offers only the code, so the reason has to be composed next to the check.

I write the reason to the runtime log as a line of its own and leave the engine's LogEntry records alone. The obvious alternative is to append the reason to the "error 0x.." outcome passed to addLog(), but strOutcome is a public field that tests may compare as a whole. Extra entries in m_log would also be visible to anyone who reads log() or counts its entries. A small helper in the anonymous namespace that takes the SimRuntime is enough, and it needs no new member in SimCciEngine.h.

Take slot 2, held with session id 5, and a client that writes 1 to its allocate index. Under the present lines allocate() returns WEB_ACC_REFUSED and leaves no trace. Under the new lines it returns the same code, and the runtime log gets "cci slot 2: refused, already allocated with session id 5". If the client writes 0 instead, the line says that the allocation value is not 1. The value test comes first, so writing 0 to an allocated slot reports the value and not the allocation.

As a second example, the client sends a block of five words with count field 5 to that same slot, but its trailer carries session id 4. Today the check sets ERR_SESSION, which is 0x12, and the log shows "error 0x12". With the change that line stays, and the next one reads "cci slot 2: refused, session id 4 in the trailer, the slot has 5". This points directly at a client that has kept the id of an earlier allocation.

The length check combines two conditions, so it needs two texts. A block with fewer than kMinCount words gets a message with its size and the minimum of 3. A block that is long enough but whose count field differs from the number of words written gets both numbers. With a single text, a two-word block whose count field is 2 would be reported as 2 against 2, which explains nothing. For the CRC I give only the number of words covered: without the words themselves, a pair of checksums would not help a reader much.

The busy case depends on order. The refusal branch lends the refused job number to slot.unJob while it answers, so a text built there could name the wrong job. I therefore build it in the check, where slot.unJob still belongs to the running command. The reason is kept in a local string and logged after the existing error line, so one call serves the four block checks. The string is filled only in the failing branches, so an accepted command gets no additional line.

In write(), the status parameter has one index per slot, whereas each answer block is a parameter of its own. The slot number in the message therefore comes from a_unFirst for PARAM_STATUS and from the block offset otherwise. Using the offset for both would give a meaningless number for the status, because PARAM_STATUS lies just below PARAM_FIRST_BLOCK and the unsigned difference wraps. A client that looks for a free slot by trying one after another will probably produce a line for each taken slot, which I accept because that line shows which session holds it.

A test should pin down that the return codes and the error answers are the same as before, and that the engine's log still ends with the plain "error 0x12" outcome after a wrong session id. It could then look for the reason in the runtime log for an allocated slot, a foreign session id and a second command on a busy slot. The busy case is the most valuable one, since it also shows that the running job is named and not the refused one. How a test reads the runtime log's records still has to be checked in SimLog.

@@ -117,6 +117,14 @@
     return sz;
 }
 
+// Tells in the runtime log why a write or a command block was refused. The engine's own log is left
+// alone: it keeps the commands and their outcomes, and its readers may rely on the exact texts.
+void logRefusal(SimRuntime& a_runtime, uint32_t a_unSlot, const std::string& a_strReason)
+{
+    a_runtime.log().host(a_runtime.clock().tickMs(),
+                         "cci slot " + std::to_string(a_unSlot) + ": refused, " + a_strReason);
+}
+
 }  // namespace
 
 // Reads a string packed four characters to a word, lowest byte first, from byte position a_unPos
@@ -261,9 +269,14 @@
     // odd one. Offset 4 is the command block of slot 2, offset 5 its answer block.
     const uint32_t unOffset = a_unParam - PARAM_FIRST_BLOCK;
     if (a_unParam == PARAM_STATUS || unOffset % 2 != 0) {
+        // The status has one index per slot, an answer block is a parameter of its own.
+        logRefusal(m_runtime, a_unParam == PARAM_STATUS ? a_unFirst : unOffset / 2,
+                   "p" + std::to_string(a_unParam) + " is read-only");
         return SIM_PARAM_READ_ONLY;  // status and answers are the drive's
     }
     if (a_unFirst != 0) {
+        logRefusal(m_runtime, unOffset / 2,
+                   "command block written from index " + std::to_string(a_unFirst) + " instead of 0");
         return SIM_PARAM_BAD_INDEX;  // a command block is written whole
     }
     return command(unOffset / 2, a_pValues, a_unCount);
@@ -274,10 +287,16 @@
 uint32_t SimCciEngine::allocate(uint32_t a_unSlot, double a_dValue)
 {
     if (a_unSlot >= SLOTS) {
+        logRefusal(m_runtime, a_unSlot, "the drive has " + std::to_string(SLOTS) + " slots, counted from 0");
         return SIM_PARAM_BAD_INDEX;
     }
     Slot& slot = m_aSlots[a_unSlot];
-    if (a_dValue != 1 || slot.bAllocated) {
+    if (a_dValue != 1) {
+        logRefusal(m_runtime, a_unSlot, "the allocation value is not 1");
+        return WEB_ACC_REFUSED;
+    }
+    if (slot.bAllocated) {
+        logRefusal(m_runtime, a_unSlot, "already allocated with session id " + std::to_string(slot.unSessionId));
         return WEB_ACC_REFUSED;
     }
     // Runs through 1 to 255 and then back to 1, so the id is never 0 and fits the eight bits it
@@ -310,9 +329,12 @@
 uint32_t SimCciEngine::command(uint32_t a_unSlot, const double* a_pValues, uint32_t a_unCount)
 {
     if (a_unSlot >= SLOTS || !m_aSlots[a_unSlot].bAllocated) {
+        logRefusal(m_runtime, a_unSlot, "command block for a slot that is not allocated");
         return WEB_ACC_REFUSED;  // not the writer's slot
     }
     if (a_unCount > CAPACITY) {
+        logRefusal(m_runtime, a_unSlot,
+                   "command block of " + std::to_string(a_unCount) + " words, at most " + std::to_string(CAPACITY));
         return SIM_PARAM_BAD_INDEX;
     }
     Slot& slot = m_aSlots[a_unSlot];
@@ -335,16 +357,27 @@
     // refused with an error answer.
     addLog(a_unSlot, cmd.unOpcode, "received", std::move(args));
     uint32_t unError = 0;
-    if (a_unCount < kMinCount || cmd.unCount != a_unCount) {
+    std::string strReason;  // of the refusal, for the runtime log
+    if (a_unCount < kMinCount) {
         unError = ERR_LENGTH;
+        strReason = "command block of " + std::to_string(a_unCount) + " words, at least " + std::to_string(kMinCount);
+    } else if (cmd.unCount != a_unCount) {
+        unError = ERR_LENGTH;
+        strReason = "count field " + std::to_string(cmd.unCount) + " in a command block of " +
+                    std::to_string(a_unCount) + " words";
     } else if ((unTrailer >> 24) != slot.unSessionId) {
         unError = ERR_SESSION;
+        strReason = "session id " + std::to_string(unTrailer >> 24) + " in the trailer, the slot has " +
+                    std::to_string(slot.unSessionId);
     } else if (cciCrcOfWords(cmd.aunWords, 4 * a_unCount) != 0) {
         unError = ERR_CRC;
+        strReason = "wrong CRC over " + std::to_string(a_unCount) + " words";
     } else if (slot.bBusy && cmd.unOpcode != CCI_OP_RELEASE) {
         // A release is taken on a busy slot too: the drive drops the running
         // command, or a client that left would hold the slot for good.
         unError = ERR_BUSY;
+        strReason = std::string("still busy with ") + opcodeName(slot.command.unOpcode) + ", job " +
+                    std::to_string(slot.unJob);
     }
     // A refusal leaves a running command untouched; just the answer block changes.
     if (unError != 0) {
@@ -361,6 +394,7 @@
         // overwrite it.
         slot.bRefusalShown = slot.bBusy;
         addLog(a_unSlot, cmd.unOpcode, "error " + hex(unError));
+        logRefusal(m_runtime, a_unSlot, strReason);
         return WEB_ACC_OK;
     }
     slot.unJob = unJob;
